The file-system layer tests mostly hand each operation a source that exists and holds enough data. Nothing pins down a flagged rename whose source name is missing, a plain folder removal aimed at a folder that still has a file in it or is already gone, or a copy whose limit reaches or passes the end of the source, including one that starts partway through or at the end. Please cover these cases. Callers rely on getting the right error or count there, and a refused rename or removal must leave what is on disk untouched.

Rename2 is a table test: each RenameCase names a flag set, says whether the target exists, and gives the expected error and the contents of both names afterwards. The source has no such switch. The body calls put on "from" unconditionally before the loop, and does so again when it resets the folder for the second layer. No row can therefore describe a rename whose source is missing, although that is an ordinary mistake for a caller to make.

The interesting row is RENAME_NOREPLACE with a missing source and a taken target, because two things are wrong at once. The kernel looks at the source first and answers ENOENT, so the caller learns that there is nothing to move rather than that the name is taken. If the layer ever checked the target itself before calling the system, it would say EEXIST instead, and only a row like this would notice.

Under the present body, a row with RENAME_NOREPLACE and target_exists set to true always starts with "from" holding "one" and "to" holding "two", so its result is EEXIST with both files kept. With the source left out, "from" never exists, the expected error is the ENOENT text, "from" reads as "-" and "to" still reads as "two". The "-" convention already in the body separates an absent file from an empty one, so the assertions themselves need no change.

I add source_exists as the last member of RenameCase, with a default of true. Putting it next to target_exists would read slightly better, but every existing row would then need another positional value, and a row that was missed could silently shift its meaning. With the default at the end, the present rows stay as they are and only the new ones spell out false.

The flag has to be honoured in both places where "from" is written. If only the first put were guarded, the real layer would run without a source, and then the reset would create one. The fault wrapper would then see a different starting state and answer EEXIST, or succeed. The removal in the reset needs no guard, because sfs::remove on a name that is absent is not an error. I extend its comment so that it also covers cases that never had "from".

Three rows are enough: no-replace with a taken target, exchange with a taken target, and no-replace with neither name present. The exchange row mirrors the existing exchange_missing row, which lacks the target. The last row shows that a free target does not turn a missing source into a success. In all three the error is the plain system text, because the layer's own words about refused flags belong to the EINVAL case.

The second gap is remove_dir_at. Its contract is true when an empty folder was removed and false when nothing was there, and any other failure should carry the system's text. The case a caller most needs to trust is a folder that still has a file in it: the removal must fail with ENOTEMPTY, and the file must survive. I write this as a Layers test so that it runs on the real layer and through the unarmed fault wrapper alike.

That test goes through three states in one folder. Removing "full" is refused and "full/file" still holds "keep me". Removing "empty" returns true and the name is gone. Removing "empty" again succeeds with false, which lets a caller repeat a cleanup safely. I check ok() before reading error() on the refused call, since error() on a Result that holds a value would throw std::bad_variant_access instead of giving a readable failure. I leave out the call on a plain file: the system reports ENOTDIR there, and whether the layer treats that as absence still has to be checked.

The third gap is the copy limit. CopyFd tries no limit, 4 and 0 against a ten-byte source, so every numeric limit ends before the source does. I add 10, which ends exactly with the file, and 100, which lies past it. The expectation needs no new code, because substr clamps: for 100 it yields "0123456789" and a size of 10. An implementation that reported the requested limit as the count would return 100 and fail. For the parameter whose error is not empty, both new limits take the existing error branch, because they are not zero.

That loop opens both files afresh each round, so it always starts at offset 0. The header promises a copy from the current offset, and a limit has to be weighed against what is left rather than against the file size. A separate test reads seven bytes first and then copies with a limit of 100: the count must be 3 and the target must hold "789". A second copy on the same two descriptors then finds the source at its end, so it must succeed with 0 and leave "789" alone.

I run that test once with the kernel copying and once with a persistent EXDEV on FsOp::kCopy, which forces the read and write fallback. The two paths advance the descriptors by different means, so a mistake in the offset could sit in just one of them. I keep it apart from the CopyFd parameters because the other fallback errors should lead to the same path, and the EIO parameter would only need another branch for an error that CopyFd already expects.

None of this needs a new include or any change to the layer. All expected values follow from the declared contract and from what Linux returns for these calls. The one point I lean on beyond the contract is the kernel's order of checks for a missing source with a taken target, and renameat2 reports the absent source there.

@@ -75,16 +75,18 @@
   bool target_exists;
   std::string error;                 // empty: succeeds
   std::string from_after, to_after;  // contents afterwards; "-": absent
+  bool source_exists = true;         // false: "from" is never made
 };
 
-// Each case is one flag set against a free or taken target, with the reply and both names checked
+// Each case is one flag set against a free or taken target, in a few cases without the source
+// that it is asked to move, with the reply and both names checked
 // afterwards, so a refused rename must also prove that it moved nothing.
 class Rename2 : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(Rename2, FollowsItsFlag) {
   const RenameCase& c = GetParam();
   TempFolder root;
-  put(root / "from", "one");
+  if (c.source_exists) put(root / "from", "one");
   if (c.target_exists) put(root / "to", "two");
   FaultFs faults(real_fs());
   // Both layers work in the same folder one after the other, which is why the loop body has to
@@ -103,9 +105,9 @@
     // Undo for the second layer.
     sfs::remove(root / "from");
     // Removing a name that is already gone is no error here, so the same reset serves cases that
-    // moved "from" away and cases that never had "to".
+    // moved "from" away and cases that never had "from" or "to".
     sfs::remove(root / "to");
-    put(root / "from", "one");
+    if (c.source_exists) put(root / "from", "one");
     if (c.target_exists) put(root / "to", "two");
   }
 }
@@ -124,7 +126,15 @@
                       RenameCase{
                           "refused", RENAME_NOREPLACE | RENAME_EXCHANGE, true,
                           "the file system refused the rename flags: " + system_error_text(EINVAL),
-                          "one", "two"}),
+                          "one", "two"},
+                      // A missing source is ENOENT whatever the target is, even where a taken
+                      // target alone would give EEXIST.
+                      RenameCase{"noreplace_no_source", RENAME_NOREPLACE, true,
+                                 system_error_text(ENOENT), "-", "two", false},
+                      RenameCase{"exchange_no_source", RENAME_EXCHANGE, true,
+                                 system_error_text(ENOENT), "-", "two", false},
+                      RenameCase{"noreplace_neither", RENAME_NOREPLACE, false,
+                                 system_error_text(ENOENT), "-", "-", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Layers, StatFsMeasuresTheFileSystem) {
@@ -157,6 +167,28 @@
   EXPECT_EQ(contents(root / "taken"), "old");
   ASSERT_TRUE(fs().link_fd(file.value().get(), dir.get(), "named").ok());
   EXPECT_EQ(contents(root / "named"), "draft");
+}
+
+TEST_P(Layers, RemoveDirTakesOnlyAnEmptyFolder) {
+  TempFolder root;
+  put(root / "full/file", "keep me");
+  sfs::create_directory(root / "empty");
+  Fd dir = open_folder(fs(), root.path());
+
+  // Unlike remove_tree_at, this call must never take the contents along with the folder.
+  auto refused = fs().remove_dir_at(dir.get(), "full");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), system_error_text(ENOTEMPTY));
+  EXPECT_EQ(contents(root / "full/file"), "keep me");
+
+  auto removed = fs().remove_dir_at(dir.get(), "empty");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed.value());
+  EXPECT_FALSE(present(root / "empty"));
+  // The name is gone now, which is a success with nothing to remove.
+  auto again = fs().remove_dir_at(dir.get(), "empty");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value());
 }
 
 // A chain of `depth` folders named "d" below `dir`, deeper than any path may be long,
@@ -349,8 +381,10 @@
   if (GetParam().copy_errno != 0)
     faults.fail_nth(FsOp::kCopy, 1, GetParam().copy_errno, FaultFs::Mode::kPersistent);
   // No limit copies all ten bytes, 4 stops after "0123", and 0 copies nothing, so a limit of zero
-  // must not be taken for no limit.
-  for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), {4u}, {0u}}) {
+  // must not be taken for no limit. 10 ends exactly with the file and 100 lies past its end: both
+  // copy ten bytes, and the count is what was copied, not what was allowed.
+  for (std::optional<std::uint64_t> limit :
+       {std::optional<std::uint64_t>(), {4u}, {0u}, {10u}, {100u}}) {
     // Both files are opened afresh each round: the source starts again at offset 0 and the target
     // is emptied, so no round sees bytes of the one before.
     Fd from = open_file(root / "from", O_RDONLY);
@@ -375,6 +409,30 @@
                                            CopyCase{"eopnotsupp", EOPNOTSUPP, ""},
                                            CopyCase{"eio", EIO, system_error_text(EIO)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fs, CopyTakesOnlyWhatTheSourceStillHolds) {
+  TempFolder root;
+  put(root / "from", "0123456789");
+  FaultFs faults(real_fs());
+  // First the kernel copies, then the read and write fallback does.
+  for (int forced : {0, EXDEV}) {
+    if (forced != 0) faults.fail_nth(FsOp::kCopy, 1, forced, FaultFs::Mode::kPersistent);
+    Fd from = open_file(root / "from", O_RDONLY);
+    Fd to = open_file(root / "to", O_WRONLY | O_CREAT | O_TRUNC);
+    // Moves the source's offset to 7, so that three bytes are left for a limit of 100.
+    char skipped[7];
+    ASSERT_EQ(real_fs().read(from.get(), skipped, sizeof(skipped)).value(), 7u);
+    auto rest = faults.copy_fd(from.get(), to.get(), 100u);
+    ASSERT_TRUE(rest.ok()) << "forced errno " << forced << ": " << rest.error();
+    EXPECT_EQ(rest.value(), 3u) << "forced errno " << forced;
+    EXPECT_EQ(contents(root / "to"), "789") << "forced errno " << forced;
+    // The source now stands at its end: a further copy succeeds and adds nothing.
+    auto nothing = faults.copy_fd(from.get(), to.get());
+    ASSERT_TRUE(nothing.ok()) << "forced errno " << forced << ": " << nothing.error();
+    EXPECT_EQ(nothing.value(), 0u) << "forced errno " << forced;
+    EXPECT_EQ(contents(root / "to"), "789") << "forced errno " << forced;
+  }
+}
 
 TEST(Fs, CopyOfAHugeSparseFileKeepsMemoryFlat) {
   // 2147483648 bytes, one more than a signed 32-bit count can hold and more than Linux moves in a
